The project screen tests never answer no when the screen asks whether to close or reopen a project. A closing that ignores the user's answer would go unnoticed. Cover declining both questions, checking that the project stays as it was and no success is reported.

The manager part of this test selects project 202601001 and calls magamBTNClick with either a closing date or an empty ac_mgdt. The screen then asks one of two questions, one for closing and one for reopening. The test compares the reopening question's text, but no answer is set up around either call, so the question gets the default answer, which is evidently yes because the steps go on to expect the change. If the handler asked and then wrote regardless of the answer, these steps would still pass.

I want the same check in both directions, so I put it in a local lambda that takes the date and the expected question. It selects the project, fills ac_mgdt, takes a snapshot, queues a single no with TestMessages::answerNext and calls the handler. A separate test would need its own manager session and a project in each state, whereas this test already passes through the open and the closed state. Calling BannerProject::close directly with an ask function that returns false would be shorter, but it would skip the form's own handling of a declined result, including any success message the form shows.

With "2026-01-31" in the field and the project open, the present steps only see the date accepted. The new call answers no, expects the closing question as the first message, and expects in_magm to stay empty. With an empty field and the project closed, the new call expects the reopening question and expects the date 2026-01-31 to survive. The snapshot text includes in_magm, so a write in either direction changes it, and comparing it also catches damage to the other project fields it holds.

I do not assume what the form keeps selected after a no, because that still has to be checked in the screen's code. For that reason each declined attempt comes before the existing clickProject call, which selects the project afresh for the accepted attempt. The queued no applies to one question only, so the following attempt gets the default answer again. I check the first message and the absence of "처리 되었습니다.", and I leave open whether the screen says anything else after a refusal by the user.

@@ -192,6 +192,22 @@
     PublicVar().SessionOnm = "onm";
     TON261F f;
     EXPECT_TRUE(f.magamBTN->isEnabled());
+    // Answers no to the question the date leads to: it is asked, but nothing is written and
+    // nothing is reported done. The project is selected anew afterwards, so the steps that follow
+    // do not depend on what the form keeps after a no.
+    const auto decline = [&](const QString &date, const QString &question) {
+        clickProject(f, "202601001");
+        f.ac_mgdt->setText(date);
+        const QString before = snapshot();
+        TestMessages::clear();
+        TestMessages::answerNext({false});
+        f.magamBTNClick();
+        EXPECT_EQ(TestMessages::texts().value(0), question);
+        EXPECT_FALSE(TestMessages::contains("처리 되었습니다."));
+        EXPECT_EQ(snapshot(), before);
+    };
+    decline("2026-01-31", "[2026-01-001] 해당 프로젝트를 마감처리 하시겠습니까 ?");
+    EXPECT_EQ(text("SELECT in_magm FROM me510t"), "");
     clickProject(f, "202601001");
     // The date field decides the direction: a date closes the project, and an empty field, as
     // further down, reopens it. The confirmation question differs accordingly.
@@ -216,6 +232,9 @@
     EXPECT_TRUE(TestMessages::contains("마감 되었습니다"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM me510t"), 1);
 
+    // A declined reopening keeps the closing date.
+    decline("", "[2026-01-001] 해당 프로젝트를 마감 해제 처리 하시겠습니까 ?");
+    EXPECT_EQ(text("SELECT in_magm FROM me510t"), "2026-01-31");
     clickProject(f, "202601001");
     f.ac_mgdt->clear();
     TestMessages::clear();
